The leadingNumber tests only ever pass a QString, although the values module also accepts the same text as UTF-8 bytes. A mistake in the byte form would pass unnoticed. Please cover it as thoroughly as the text form: the lenient reading cases, full-width digits and the very long inputs should give the same numbers from bytes. Please also cover what is particular to bytes: a view that ends in the middle of a longer run of digits, an empty view, and numbers next to characters outside ASCII. The program's behaviour should stay as it is.

The values module declares leadingNumber twice, once for a QString and once for a std::string_view of UTF-8 bytes. The header promises that the second does the same as the first, without making a text when the bytes are plain ASCII. The table test wraps its input in QString::fromUtf8, and the test for huge input builds its arguments with QStringLiteral and QString. So those checks exercise only the text form.

That gap matters because the byte form probably has its own scanning path for ASCII input, given the promise that no text is made for it. A separate path can drift in the details the table cares about: the second decimal point, the comma, the lone sign, the exponent that must not be read. Take the row "12,5". Today it evaluates leadingNumber on the QString and expects 12, and the byte form is never called. With the new loop body the same row also evaluates leadingNumber on std::string_view("12,5") and expects 12 again, so a byte reader that took the comma for a decimal point would fail there.

The simplest way to cover the lenient rules is to reuse the rows that already exist. ReadCase holds a const char*, so a std::string_view can be made from it directly, with no conversion through QString. I prefer this to a second table of byte inputs, because two tables could come to differ while both still passed. Running both forms inside one loop states the requirement itself: one input and one expected number, whichever form reads it. The byte check adds "bytes of " in front of the input in its failure message, so a failure shows which form went wrong.

The overload has to be chosen explicitly. A bare const char* could convert to either a QString or a std::string_view, depending on how Qt's constructors are configured, and the call could then be ambiguous. Naming std::string_view at the call, or passing a variable of that type, removes the doubt. The test source needs <string_view> for this, and <string> for an owned byte buffer.

The full-width digits and the very long inputs are built as QString expressions, so they need converting to bytes first. A small helper, leadingNumberOfBytes, does this with toStdString, which produces UTF-8, keeps the resulting std::string alive in a local variable and passes a view of it to leadingNumber. Writing the wide characters directly in narrow literals would make the bytes depend on the compiler's execution character set. Going through QStringLiteral and toStdString avoids that dependency.

With the helper, the four inputs of the existing range test carry over unchanged. Two full-width digits read as 0, 400 nines read as 0 because the number is beyond a double, "1." followed by 5000 zeros and a 1 reads as 1.0, and "0." followed by 400 zeros and a 1 reads as 0.0. The long inputs are worth repeating for bytes, since a fixed-size buffer in a byte path is the kind of mistake that short inputs never reveal.

A std::string_view also brings a hazard that the QString checks do not address: its end is given by a length, not by a terminating zero. The characters after the end may well be more digits. With "12345.678" as the underlying text, substr(0, 2) must read as 12. A reader that passed data() to a C function expecting a terminated string would run on and return 12345.678. Table rows made from whole literals cannot catch this, because their view ends exactly where the terminator stands.

I therefore want several cuts of that one text. Six characters leave "12345.", which reads as 12345, and seven leave "12345.6", which reads as 12345.6. The three characters from index 2 give 345, which also checks a view that starts inside the buffer. A view of only the first character of "-7" is a lone minus and must give 0, in line with the "-" row of the table. A default-constructed view has a null data pointer and length 0, and reads as 0 because there is no number in it.

The last group concerns bytes outside ASCII, where the header's wording suggests the byte form falls back to making a text. A number followed by such a character should still be read: "12" with a one-half sign after it gives 12, and "-3.5" with a degree sign gives -3.5. An accented letter before a 5 gives 0, since the text does not start with a number, and a 5 followed by a full-width digit stays 5. I check these inputs in both forms, because the text form has to agree on them too.

I leave out malformed UTF-8 and a leading no-break space. The header says nothing specific about either, so an expected value would be my guess and not the module's contract. The existing checks keep their inputs and expected values, and the opening comment of the tests needs to say that leadingNumber is checked on both kinds of input.

@@ -1,11 +1,11 @@
 /*
  * Checks the number-text helpers of the values module against fixed expected texts. formatMask
  * turns a double into text by a digit mask, and leadingNumber reads a number from the start of
- * free text. roundHalfAway and roundToInt round halves away from zero, and plainNumberText prints
- * the shortest decimal. The mask cases run as one parameterised suite in which each row is a
- * value, a mask and the exact text expected. The separate tests push the same functions past the
- * ranges a mask is written for: the largest and smallest doubles, hundreds of places, NaN and
- * infinity.
+ * free text, held as a QString or as UTF-8 bytes. roundHalfAway and roundToInt round halves away
+ * from zero, and plainNumberText prints the shortest decimal. The mask cases run as one
+ * parameterised suite in which each row is a value, a mask and the exact text expected. The
+ * separate tests push the same functions past the ranges a mask is written for: the largest and
+ * smallest doubles, hundreds of places, NaN and infinity.
  */
 #include "logbook/Values.h"
 
@@ -15,6 +15,8 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 using namespace kestrun::values;
 
@@ -135,6 +137,13 @@
     EXPECT_EQ(tiny.mid(322, 15), "999988867182683");
 }
 
+// Reads a text through the overload for UTF-8 bytes. The bytes come from the QString, so they are
+// UTF-8 whatever character set the compiler uses for narrow literals.
+double leadingNumberOfBytes(const QString& text) {
+    const std::string bytes = text.toStdString();
+    return leadingNumber(std::string_view(bytes));
+}
+
 struct ReadCase {
     const char* text;
     double expected;
@@ -143,7 +152,8 @@
 // Reading stops at the first character that cannot continue a plain decimal. "1e3" gives 1 because
 // exponents are not read, "12,5" gives 12 because a comma is no decimal point, and "1.2.3" stops
 // at the second point. Leading whitespace, tabs and newlines included, is skipped and one sign is
-// allowed. Text with no digits, such as "-", "." or "--5", reads as 0.
+// allowed. Text with no digits, such as "-", "." or "--5", reads as 0. Each row is read as a
+// QString and as bytes, and both must give the expected number.
 TEST(LeadingNumber, ReadsTheLeadingNumberLeniently) {
     const ReadCase cases[] = {
         {"", 0},       {"   ", 0}, {"12abc", 12}, {"  12abc", 12}, {"-3.5x", -3.5}, {".5", 0.5},
@@ -151,8 +161,11 @@
         {".", 0},      {"1e3", 1}, {" 7:30", 7},  {"12 34", 12},   {"0.8", 0.8},    {"2.8ft", 2.8},
         {"*0", 0},     {"--5", 0}, {"\t\n9", 9},  {"007", 7},      {"12,5", 12},
     };
-    for (const ReadCase& c : cases)
+    for (const ReadCase& c : cases) {
         EXPECT_DOUBLE_EQ(leadingNumber(QString::fromUtf8(c.text)), c.expected) << c.text;
+        EXPECT_DOUBLE_EQ(leadingNumber(std::string_view(c.text)), c.expected)
+            << "bytes of " << c.text;
+    }
 }
 
 // Only ASCII digits count, so full-width digits read as 0. A run of 400 nines, too large for a
@@ -163,6 +176,41 @@
     EXPECT_EQ(leadingNumber(QString(400, u'9')), 0);              // beyond a double
     EXPECT_DOUBLE_EQ(leadingNumber(QStringLiteral("1.") + QString(5000, u'0') + u'1'), 1.0);
     EXPECT_DOUBLE_EQ(leadingNumber(QStringLiteral("0.") + QString(400, u'0') + u'1'), 0.0);
+    // The same four inputs as bytes.
+    EXPECT_EQ(leadingNumberOfBytes(QStringLiteral("\uFF11\uFF12")), 0);
+    EXPECT_EQ(leadingNumberOfBytes(QString(400, u'9')), 0);
+    EXPECT_DOUBLE_EQ(leadingNumberOfBytes(QStringLiteral("1.") + QString(5000, u'0') + u'1'), 1.0);
+    EXPECT_DOUBLE_EQ(leadingNumberOfBytes(QStringLiteral("0.") + QString(400, u'0') + u'1'), 0.0);
+}
+
+// A view ends where its length says, even when more digits follow in the same buffer.
+TEST(LeadingNumber, BytesEndWithTheView) {
+    const std::string_view digits = "12345.678";
+    EXPECT_DOUBLE_EQ(leadingNumber(digits), 12345.678);
+    EXPECT_DOUBLE_EQ(leadingNumber(digits.substr(0, 2)), 12);
+    EXPECT_DOUBLE_EQ(leadingNumber(digits.substr(0, 6)), 12345);
+    EXPECT_DOUBLE_EQ(leadingNumber(digits.substr(0, 7)), 12345.6);
+    EXPECT_DOUBLE_EQ(leadingNumber(digits.substr(2, 3)), 345);
+    EXPECT_EQ(leadingNumber(std::string_view("-7", 1)), 0);  // the sign alone
+    EXPECT_EQ(leadingNumber(std::string_view()), 0);
+}
+
+// Characters outside ASCII end the number like any other letter or sign, in both forms.
+TEST(LeadingNumber, BytesBeyondAsciiReadLikeTheText) {
+    const struct {
+        QString text;
+        double expected;
+    } cases[] = {
+        {QStringLiteral("12\u00BD"), 12},     // one-half sign
+        {QStringLiteral("-3.5\u00B0"), -3.5}, // degree sign
+        {QStringLiteral("\u00E9 5"), 0},      // accented letter first
+        {QStringLiteral("5\uFF11"), 5},       // full-width digit after an ASCII one
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(leadingNumber(c.text), c.expected) << c.text.toStdString();
+        EXPECT_DOUBLE_EQ(leadingNumberOfBytes(c.text), c.expected)
+            << "bytes of " << c.text.toStdString();
+    }
 }
 
 // Rounding is judged on the value's shown decimal digits. 59.49999999999999 counts as 59.5 and
